The web chat bench times listing chats only into an emptied list. The program also loads its channels again on every directory load, when most chats are already listed, and no figure covers that.

Please measure a repeated load at both list sizes, once with unchanged records and once with every visitor renamed, against a comparable plain Qt baseline. The baseline's chat list should notify views as a model does, even if its first-listing figure shifts slightly. The bench should also report when a reload replaces chat objects, misses the new names or loses an open chat's messages.

The gap is in what benchList times. Both sides empty their list before they take the records: the baseline's list begins with sessions.clear() and rowOfSession.clear(), and the program's list is documented as loading a channel's chats. Every round therefore measures building all chats from nothing. That is right for the first load after sign-in, but not for later ones.

The manager's init runs on every directory load, and its listSessions treats each record like a created session: a listed chat with that id takes the new values, and only unknown chats are appended. A repeated load therefore spends its time on look-ups by id, on copying values into existing items and on change signals. If that path became slow as the list grows, the present figures would not show it.

The simplest idea is to call the existing list twice and time the second call. That does not work, because list empties the list first, so the second call is another first load. I give the program side a reload that passes the records straight to manager.listSessions and leaves the list alone. The existing list keeps its behaviour, so the first-load figure still measures the same work on the program side.

The baseline needs more thought. Its sessions are a bare QList with a separate rowOfSession hash, and its list function fills that hash without ever reading it. A reload is where such an index earns its place, since each record has to find its row. A bare QList also tells nobody about a change, while the program's list is a QAbstractListModel that reports changed rows. Comparing a reload that signals with one that does not would flatter the baseline.

I therefore move the rows and the index into plainSessionList, a small QAbstractListModel in the manner of plainChat. Its take function replaces the row of a known id and emits dataChanged for it, and it collects unknown sessions to append them in one insertion. That matches how listSessions is described, with the new chats appended together. The first listing becomes a clear followed by take, and a reload is take alone.

This has one visible cost: the baseline's first-listing figure now includes a model reset, a row insertion and a temporary list of parsed structs. I accept that, because the file's header already promises a plain Qt model. The strings in the temporary structs are implicitly shared, so the extra copy should be small, but the shift is real and the request allows for it.

A reload with identical records is probably the most common case, and it deserves its own figure. For it, take compares the parsed session with the stored one and skips the row when they are equal, so nothing is emitted. This needs an equality operator on plainSession. I write it field by field, because a defaulted comparison would need C++20 and nothing in these lines tells me that the build uses it. A member function leaves the struct an aggregate, so filling it by position still works.

The other figure should make every record differ. Alternating between two names is tempting, but it weakens the final check: with 30 pairs the last round would bring back the starting name, and a reload that updated nothing would pass. Instead each round gets its own name, built from the round number. Each side counts its own rounds, as benchOpen does, so the order in which interleave runs them does not matter. The records are built before the timed call, so making them costs neither side anything.

With 200 chats and 30 pairs, take chat 1. Under the present lines the baseline clears its list in each round and appends 200 fresh structs, and chat 1 is always called Visitor. In the renamed case, plain.list first stores Visitor at row 0. Round 1 then finds row 0 by id, sees that Visitor 1 differs from Visitor, replaces the row and emits one dataChanged. After round 30 the row holds Visitor 30, there are still 200 rows, and no round has inserted any.

With unchanged records the same chat goes another way. The record of each round parses to a session equal to the one at row 0, so take moves on without writing or signalling, and after the last of the 200 records it returns because nothing was collected for insertion. Whether the program side is equally quiet depends on the session's own update. The bench does not assume that it is; the two figures side by side are what would show it.

A fast reload is worth nothing if it gives the wrong result, so benchReload checks its outcome after printing. It keeps the shared pointers from the first listing and compares them with what sessionById returns afterwards. A different object would mean that views and selections lose their chat. It also compares each chat's remoteName with the baseline's name for the same id, which catches a reload that drops the new values. A missing chat counts as different before anything is read from it.

One chat is opened with its 2,000 messages before the rounds start, since an agent may well be in a chat when the channels load again. Session updates are documented to keep the object and its lists, so the message count must still equal chatMessages at the end. The chat is opened outside the timed part. The baseline keeps its open chats apart from the session list, so it has nothing comparable to lose, and I open none there.

Two limits are deliberate. Chats missing from a later load are not measured, because listSessions is described as adding and updating only, so removal is probably handled elsewhere. Also, take would append an id twice if a single batch named it twice while it was still unknown; sessionRecords numbers its chats from 1 to count, so that cannot happen here.

These checks are what a test should pin down, and the bench prints a line only when one of them fails: equal list lengths, the same objects, the same names and the open chat's messages intact. What remains to adjust is small. sessionRecord and sessionRecords take an optional visitor name that defaults to the present one, so benchOpen's call still compiles and gets the same record. The comment that speaks of the other two benches becomes untrue with a further bench, so it needs rewording, and the header comment should mention the repeated load.

@@ -1,5 +1,6 @@
 // The live web chat with 200 and with 800 chats listed: listing the session
-// records, opening a chat of 2,000 messages (20 platform pages parsed into
+// records, taking the records of a later channel load into the chats already
+// listed, opening a chat of 2,000 messages (20 platform pages parsed into
 // the session, runs of one author, then everything read as the chat
 // expands) among them, and a visitor's message event arriving as a row of
 // that chat among 200.
@@ -32,7 +33,7 @@
 // How many chats are listed: the figures at each size show whether listing
 // grows with the list and whether opening one chat does.
 constexpr int listSizes[] = {200, 800};
-// The append bench lists this many chats, the smaller of the two sizes; the other two benches take
+// The append bench lists this many chats, the smaller of the two sizes; the other benches take
 // their size as an argument.
 constexpr int sessionCount = listSizes[0];
 // Must be a multiple of pageSize: messagePages fills whole pages, so 2,000 gives 20 pages, while
@@ -43,26 +44,28 @@
 // Has to match the contact that program registers as its own user, since both the records and the
 // baseline's isOwn test compare against it.
 const QString ownId = QStringLiteral("7");
+// The visitor's name in a record, unless the bench asks for another.
+const QString visitorName = QStringLiteral("Visitor");
 
 // Odd ids carry the own user as agent and even ids an empty one, so half the list is taken by the
 // own user. The benches that open a chat pick odd ids for that reason. The group g1 is the one the
 // queue in program is set up with.
-QJsonObject sessionRecord(int id)
+QJsonObject sessionRecord(int id, const QString& visitor = visitorName)
 {
     return {{"session_id", QString::number(id)},
             {"omnigroup_id", "g1"},
             {"created_utc", "2026-12-16T09:00:00Z"},
             {"language", "en"},
             {"pbx_user_id", id % 2 ? ownId : QString()},
-            {"input", QJsonArray{QJsonObject{{"input_key", "name"}, {"input_value", "Visitor"}},
+            {"input", QJsonArray{QJsonObject{{"input_key", "name"}, {"input_value", visitor}},
                                  QJsonObject{{"input_key", "email"}, {"input_value", "v@example.com"}}}}};
 }
 
-QJsonArray sessionRecords(int count)
+QJsonArray sessionRecords(int count, const QString& visitor = visitorName)
 {
     QJsonArray records;
     for (int id = 1; id <= count; ++id)
-        records.append(sessionRecord(id));
+        records.append(sessionRecord(id, visitor));
     return records;
 }
 
@@ -128,6 +131,10 @@
         context.webchatSessionList.clear();
         manager.listSessions(records);
     }
+
+    // As a later channel load brings its chats: the list is kept, and each
+    // record goes to the listed chat with its id.
+    void reload(const QJsonArray& records) { manager.listSessions(records); }
 
     // A held chat of the list, filled page by page as the replies come (as
     // the session takes a reply), then expanded.
@@ -176,8 +183,8 @@
     bool isRead = false;
 };
 
-// Filled by position in baseline::list, which leaves name and email empty until it reads the input
-// pairs.
+// Filled by position in baseline::parseSession, which leaves name and email empty until it reads
+// the input pairs.
 struct plainSession
 {
     QString id;
@@ -186,6 +193,12 @@
     QString name;
     QString email;
     QDateTime created;
+
+    bool operator==(const plainSession& other) const
+    {
+        return id == other.id && omnigroupId == other.omnigroupId && agentId == other.agentId &&
+               name == other.name && email == other.email && created == other.created;
+    }
 };
 
 // The baseline's chat: a list model of plain messages, merged by id.
@@ -237,6 +250,55 @@
     QHash<QString, int> m_rowOfId;
 };
 
+// The baseline's list of chats: a list model of plain sessions, merged by id.
+class plainSessionList : public QAbstractListModel
+{
+public:
+    int rowCount(const QModelIndex& = {}) const override { return int(m_rows.size()); }
+    QVariant data(const QModelIndex& index, int) const override { return m_rows.at(index.row()).name; }
+
+    // The row of the session with that id, -1 when none.
+    int rowOf(const QString& id) const { return m_rowOfId.value(id, -1); }
+    const plainSession& at(int row) const { return m_rows.at(row); }
+
+    void clear()
+    {
+        beginResetModel();
+        m_rows.clear();
+        m_rowOfId.clear();
+        endResetModel();
+    }
+
+    // A known id replaces its row, which is told only when a value changed. The new sessions join
+    // the end in one insertion, as the program's do; a batch names each id once.
+    void take(const QList<plainSession>& batch)
+    {
+        QList<plainSession> added;
+        for (const plainSession& session : batch) {
+            const int row = rowOf(session.id);
+            if (row < 0) {
+                added.append(session);
+            } else if (!(m_rows.at(row) == session)) {
+                m_rows[row] = session;
+                Q_EMIT dataChanged(index(row), index(row));
+            }
+        }
+        if (added.isEmpty())
+            return;
+        beginInsertRows({}, rowCount(), rowCount() + int(added.size()) - 1);
+        for (const plainSession& session : added) {
+            // Stored before the append, when the size is still the index of the new row.
+            m_rowOfId.insert(session.id, rowCount());
+            m_rows.append(session);
+        }
+        endInsertRows();
+    }
+
+private:
+    QList<plainSession> m_rows;
+    QHash<QString, int> m_rowOfId;
+};
+
 // The baseline: the same records parsed into plain structs.
 struct baseline
 {
@@ -250,28 +312,36 @@
         return message;
     }
 
+    static plainSession parseSession(const QJsonObject& record)
+    {
+        plainSession session{record["session_id"].toString(), record["omnigroup_id"].toString(),
+                             record["pbx_user_id"].toString(), {}, {},
+                             QDateTime::fromString(record["created_utc"].toString(), Qt::ISODate)};
+        // The name and email are found by key, so the order of the pairs does not matter and
+        // other keys are skipped.
+        for (const QJsonValue& input : record["input"].toArray()) {
+            const QString key = input["input_key"].toString();
+            if (key == QLatin1String("name"))
+                session.name = input["input_value"].toString();
+            else if (key == QLatin1String("email"))
+                session.email = input["input_value"].toString();
+        }
+        return session;
+    }
+
     void list(const QJsonArray& records)
     {
         sessions.clear();
-        rowOfSession.clear();
-        for (const QJsonValue& value : records) {
-            const QJsonObject record = value.toObject();
-            plainSession session{record["session_id"].toString(), record["omnigroup_id"].toString(),
-                                 record["pbx_user_id"].toString(), {}, {},
-                                 QDateTime::fromString(record["created_utc"].toString(), Qt::ISODate)};
-            // The name and email are found by key, so the order of the pairs does not matter and
-            // other keys are skipped.
-            for (const QJsonValue& input : record["input"].toArray()) {
-                const QString key = input["input_key"].toString();
-                if (key == QLatin1String("name"))
-                    session.name = input["input_value"].toString();
-                else if (key == QLatin1String("email"))
-                    session.email = input["input_value"].toString();
-            }
-            // Stored before the append, when the size is still the index of the new row.
-            rowOfSession.insert(session.id, int(sessions.size()));
-            sessions.append(session);
-        }
+        reload(records);
+    }
+
+    // Takes the records into the sessions already listed, as program::reload does.
+    void reload(const QJsonArray& records)
+    {
+        QList<plainSession> batch;
+        for (const QJsonValue& value : records)
+            batch.append(parseSession(value.toObject()));
+        sessions.take(batch);
     }
 
     // The chat stands apart from the session list and is owned by the caller. Reading everything
@@ -287,8 +357,7 @@
         return chat;
     }
 
-    QList<plainSession> sessions;
-    QHash<QString, int> rowOfSession;
+    plainSessionList sessions;
 };
 
 // Both sides live through all rounds, so from the second round on the time includes dropping the
@@ -304,9 +373,67 @@
         [&] { figure.addBaseline(elapsedUs([&] { plain.list(records); })); });
     figure.print(out);
     // Guards the comparison: figures for lists of different length would mean little.
-    if (subject.context.webchatSessionList.count() != int(plain.sessions.size()))
-        out << "  chats differ: " << subject.context.webchatSessionList.count() << " and " << plain.sessions.size()
-            << "\n";
+    if (subject.context.webchatSessionList.count() != plain.sessions.rowCount())
+        out << "  chats differ: " << subject.context.webchatSessionList.count() << " and "
+            << plain.sessions.rowCount() << "\n";
+}
+
+// A later channel load while all its chats are listed: with the records as they were, or with
+// every visitor renamed in each round.
+void benchReload(QTextStream& out, int pairs, int count, bool renamed)
+{
+    program subject;
+    baseline plain;
+    subject.list(sessionRecords(count));
+    plain.list(sessionRecords(count));
+    // A reload has to fill these objects, not replace them.
+    QList<QSharedPointer<zuv::webchatSession>> listed;
+    for (int id = 1; id <= count; ++id)
+        listed.append(subject.manager.sessionById(QString::number(id)));
+    // One chat is open meanwhile and has to keep its messages.
+    const QString openId = QStringLiteral("1");
+    const QSharedPointer<zuv::webchatSession> chat = subject.open(openId, messagePages(openId));
+
+    benchFigure figure(QStringLiteral("%1 listed live chats loaded again, %2")
+                           .arg(count)
+                           .arg(renamed ? QStringLiteral("every visitor renamed") : QStringLiteral("unchanged")),
+                       "µs");
+    // A name of its own for each round, so that the last one never equals the first listing's.
+    const auto recordsOf = [&](int round) {
+        return sessionRecords(count, renamed ? QStringLiteral("Visitor %1").arg(round) : visitorName);
+    };
+    int programRound = 0;
+    int baselineRound = 0;
+    interleave(
+        pairs,
+        [&] {
+            const QJsonArray records = recordsOf(++programRound);
+            figure.addProgram(elapsedUs([&] { subject.reload(records); }));
+        },
+        [&] {
+            const QJsonArray records = recordsOf(++baselineRound);
+            figure.addBaseline(elapsedUs([&] { plain.reload(records); }));
+        });
+    figure.print(out);
+
+    int replaced = 0;
+    int differing = 0;
+    for (int id = 1; id <= count; ++id) {
+        const QSharedPointer<zuv::webchatSession> session = subject.manager.sessionById(QString::number(id));
+        const int row = plain.sessions.rowOf(QString::number(id));
+        if (session != listed.at(id - 1))
+            ++replaced;
+        if (!session || row < 0 || session->remoteName() != plain.sessions.at(row).name)
+            ++differing;
+    }
+    if (replaced != 0 || differing != 0)
+        out << "  after the reload " << replaced << " chats are other objects, " << differing
+            << " differ in name\n";
+    if (subject.context.webchatSessionList.count() != plain.sessions.rowCount())
+        out << "  chats differ: " << subject.context.webchatSessionList.count() << " and "
+            << plain.sessions.rowCount() << "\n";
+    if (chat->messages()->count() != chatMessages)
+        out << "  the open chat has " << chat->messages()->count() << " messages after the reload\n";
 }
 
 void benchOpen(QTextStream& out, int pairs, int count)
@@ -414,6 +541,10 @@
     QTextStream out(stdout);
     for (int count : listSizes)
         benchList(out, pairs, count);
+    for (int count : listSizes) {
+        benchReload(out, pairs, count, false);
+        benchReload(out, pairs, count, true);
+    }
     for (int count : listSizes)
         benchOpen(out, pairs, count);
     benchAppend(out, pairs);
